The content sniffing tests leave much of the matching rules unchecked. They never go through the full WHATWG list of HTML tags, so a lost tag could go unnoticed. They check a tag that lies wholly past the examined prefix, but not one that ends right at its edge. The signature samples lack the other GIF version, PDF and PostScript signatures cut short, and RIFF and FORM containers with another size or kind. We want these cases pinned, along with proof that content following each sample does not change its type. Existing checks must stay.

DetectContentType is documented as the WHATWG MIME sniffing algorithm over at most the first 512 bytes, with a fallback to plain text or "application/octet-stream" when no signature matches. That gives the tests three things to hold: which patterns match, how much of a pattern is needed, and how far into the data the function looks. The present checks touch all three, but each of them thinly. A detector could drift from the algorithm in several ways and still satisfy them.

The clearest example is the prefix boundary. The last check in OnlyTheFirstBytesCount puts kSniffLen spaces before "<html>", so the "<" sits at index 512 and the whole tag is outside the prefix. Suppose a detector skips whitespace only within the prefix, but then reads the tag from the full data. It passes this check, because it never reaches the "<". It would still look past the limit for a tag that starts inside the prefix and ends outside it.

The interesting inputs are therefore one byte apart. With 506 spaces before "<html>", the ">" is at index 511, the last examined byte, and the result must be "text/html; charset=utf-8". With 507 spaces, the ">" moves to index 512, the detector sees "<html" without a terminator, and the result must be "text/plain; charset=utf-8". Today neither input is tried. I compute the number of spaces from kSniffLen and the length of the tag with its ">", so the check does not repeat the number 512 and works for a tag of any length.

That computation makes it cheap to run the boundary for the whole tag list, which is the second gap. The algorithm names a fixed set of tags: the doctype, the comment opener, and fifteen elements from "<html" to "<p". A few sample rows probably cover some of them, but no check goes through the list. If one entry were dropped or misspelled in the detector, a page starting with that tag would be reported as plain text. I keep the list once, near the top of the test's namespace, and use it for both the form checks and the boundary checks.

I considered adding one table row per tag instead. Each tag needs an accepted form with ">", one with a space and one after leading whitespace, plus several rejected forms, all in two letter cases. That would be well over two hundred nearly identical rows, and a missing one would be hard to spot. A loop states the rule once and applies it to every tag. SCOPED_TRACE with the tag text keeps a failure readable, because the message names the tag and its case.

The rejected forms matter as much as the accepted ones. Some tags are the beginning of others: "<b" begins both "<body" and "<br". A bare tag, a tag followed by "x" and a tag followed by a newline must all be plain text, since only a space or ">" ends a tag in the algorithm. The newline is worth its own check, because it is easy to treat any whitespace as a terminator by mistake. I also check a tag with an "x" before it, which must be plain text because markup is recognised only at the start or after whitespace.

For the letter case I need an upper-case copy of each tag. A small helper that converts only the letters a to z is enough, because the tags are ASCII, and it avoids both a new header and any dependence on the locale. The "!", "-" and digit characters pass through it unchanged, so the comment opener is simply tested twice with the same text, which does no harm.

The signature rows have a similar weakness: they mostly show that a good sample is accepted. The GIF row uses "GIF89a\x01\x00", which a detector that compared only "GIF8" would also accept. I add "GIF87a" with the same tail, which must be "image/gif", and "GIF88a", which must be plain text because it matches neither version and holds only printable bytes. In the same spirit, "%PDF" without its dash and "%!PS-Adobe" without its final dash are both plain text.

The container formats need a different kind of check. The four bytes after "RIFF" or "FORM" are a size, and the algorithm ignores them. The webp row has only the size bytes 10 00 00 00, and the aiff row only 00 00 00 10. Samples with four FF bytes in that place must still give "image/webp" and "audio/aiff", which shows that the values are not compared. The opposite mistake is to accept any container. A RIFF file of kind "sfbk", a "WEBP" file whose next bytes are not "VP", and a FORM file of kind "ILBM" must all be "application/octet-stream", because none of them matches a signature and their size fields contain zero bytes.

The table loop currently passes every sample exactly as written, so the data ends with the sample. Real content continues. I want each row checked a second time, filled with "a" up to kSniffLen and followed by a '\x01' beyond it. The expected type stays the same: a signature match depends on the start, the filler is text, and the control byte is not examined. For example, "%PDF-1.7\n" remains "application/pdf", and the bare "GIF88a" remains plain text.

Filling with a letter is deliberate. A space would supply the missing terminator to a sample that ends in a bare tag, and a zero byte would make the plain text samples binary. With "a", a rejected tag stays rejected and a binary sample stays binary through its own bytes. The samples are short signatures, far below 512 bytes, so the resize only ever extends them. If someone later adds a longer one, its tail would be cut, which is still correct for a function that looks only at the prefix.

One detail of C++ affects how the new rows are written. A hex escape takes every hex digit that follows it, so "\xFF" directly before "AIFF" has to be split into two literals, as the existing aiff row already does. "WEBP", "sfbk" and "ILBM" start with letters that are not hex digits, so they can follow an escape directly. The opening comment describes only two tests, so it has to mention the tag test as well. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the guessing of a media type from the first bytes of the content. One table pairs short
  * samples with the expected type: signatures, markup, byte order marks, and the split between text
- * and binary when nothing else matches. Box builds the samples that need a correct length field,
- * and a second test fixes where the examined prefix ends.
+ * and binary when nothing else matches. Box builds the samples that need a correct length field.
+ * A second test takes each HTML tag through the forms that count and those that do not, and a third
+ * fixes where the examined prefix ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kText = "text/plain; charset=utf-8";
+
+// Every tag that the WHATWG algorithm takes as a sign of HTML, without the terminator.
+constexpr const char* kHtmlTags[] = {
+    "<!doctype html", "<html",  "<head",  "<script", "<iframe", "<h1",
+    "<div",           "<font",  "<table", "<a",      "<style",  "<title",
+    "<b",             "<body",  "<br",    "<p",      "<!--",
+};
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return s;
+}
 
 std::string Box(const std::string& brands) {
   // An "ftyp" box: size, type, major brand, minor version, compatible brands.
@@ -58,15 +77,22 @@
       {"xml is case-sensitive", "<?XML ", "text/plain; charset=utf-8"},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"pdf no leading space", " %PDF-1.7", "text/plain; charset=utf-8"},
+      {"pdf cut short", "%PDF", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
+      {"postscript cut short", "%!PS-Adobe", "text/plain; charset=utf-8"},
       {"utf-16be", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
       {"gif", "GIF89a\x01\x00"s, "image/gif"},
+      {"gif older version", "GIF87a\x01\x00"s, "image/gif"},
+      {"gif unknown version", "GIF88a", "text/plain; charset=utf-8"},
       {"png", "\x89PNG\r\n\x1A\n\0\0"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
       {"bmp", "BM\x00\x00"s, "image/bmp"},
       {"webp", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
+      {"webp of any size", "RIFF\xFF\xFF\xFF\xFFWEBPVP8 "s, "image/webp"},
+      {"webp without VP", "RIFF\x10\x00\x00\x00WEBPXXXX"s, "application/octet-stream"},
+      {"riff of another kind", "RIFF\x10\x00\x00\x00sfbkLIST"s, "application/octet-stream"},
       {"icon", "\x00\x00\x01\x00\x01"s, "image/x-icon"},
       {"ogg", "OggS\x00\x02"s, "application/ogg"},
       {"wave", "RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
@@ -78,6 +104,11 @@
        "FORM\x00\x00\x00\x10"
        "AIFFCOMM"s,
        "audio/aiff"},
+      {"aiff of any size",
+       "FORM\xFF\xFF\xFF\xFF"
+       "AIFFCOMM"s,
+       "audio/aiff"},
+      {"form of another kind", "FORM\x00\x00\x00\x10ILBMBMHD"s, "application/octet-stream"},
       {"mp3", "ID3\x03\x00"s, "audio/mpeg"},
       {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
       {"mp4 major brand", Box("mp42\0\0\0\0isom"s), "video/mp4"},
@@ -98,7 +129,30 @@
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(http::DetectContentType(c.data), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::DetectContentType(c.data), c.want) << c.label;
+    // The type stays when the content goes on: text fills the prefix, a binary byte lies past it.
+    std::string longer = c.data;
+    longer.resize(http::kSniffLen, 'a');
+    EXPECT_EQ(http::DetectContentType(longer + '\x01'), c.want) << c.label << ", longer";
+  }
+}
+
+// A tag counts in either case, at the start or after whitespace, and only with its terminator.
+TEST(DetectContentType, HtmlTags) {
+  for (const char* name : kHtmlTags) {
+    for (const std::string& tag : {std::string(name), Upper(name)}) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(http::DetectContentType(tag + ">"), kHtml);
+      EXPECT_EQ(http::DetectContentType(tag + " "), kHtml);
+      EXPECT_EQ(http::DetectContentType("\r\n" + tag + ">"), kHtml);
+      EXPECT_EQ(http::DetectContentType(tag), kText);
+      EXPECT_EQ(http::DetectContentType(tag + "x"), kText);
+      // A newline is whitespace, but it does not end a tag.
+      EXPECT_EQ(http::DetectContentType(tag + "\n"), kText);
+      EXPECT_EQ(http::DetectContentType("x" + tag + ">"), kText);
+    }
+  }
 }
 
 // Checks both sides of the boundary: a control byte at index kSniffLen is ignored, while the same
@@ -112,6 +166,13 @@
   // Leading whitespace that fills the prefix hides a later tag.
   EXPECT_EQ(http::DetectContentType(std::string(http::kSniffLen, ' ') + "<html>"),
             "text/plain; charset=utf-8");
+  // A tag counts when its terminator is the last byte examined, but not one byte later.
+  for (const char* name : kHtmlTags) {
+    const std::string tag = name + ">"s;
+    const std::string spaces(http::kSniffLen - tag.size(), ' ');
+    EXPECT_EQ(http::DetectContentType(spaces + tag), kHtml) << name;
+    EXPECT_EQ(http::DetectContentType(spaces + " " + tag), kText) << name;
+  }
 }
 
 }  // namespace
